When a text check in the properties dialog tests fails, it is hard to tell which field is wrong. The six texts are compared as one unlabelled list, the long path is picked out by position, and a field that is not read-only is reported without its name. The width test has a gap too: a field that came out empty would still count as wide enough. Make failures name the fields and print their texts readably, and have the width test confirm that the long sender line, path and sizes line are really shown. Every existing check must stay.

Fields builds a CPropertiesDlg for one node, checks the title and the read-only state of five line edits, and returns six texts as a QStringList. The tests compare that list with another QStringList written out in the same order. The meaning of each position lives only in the comment above Fields. The checks are sound, but a failure tells the reader little.

The first cause is the type. GoogleTest has no knowledge of QString, so it probably prints one as a generic container of QChar, which means raw two-byte objects instead of letters. A QStringList would then come out as a list of such lists. Even where a Qt version prints better than that, nothing in the output says which of the six entries is the kind and which is the format.

The second cause is that the individual checks are anonymous. EXPECT_TRUE(edit->isReadOnly()) runs in a loop over five edits and adds no message, so a failure gives the line of the loop body and nothing about the field. The width check does print the text and the width. That identifies the field only if the reader recognises the text, and an empty text identifies nothing.

The width check also has a hole in what it proves. It asks whether the current text of each edit fits, and an empty text has no advance, so it fits any field of normal width. If the sender line or the sizes line stopped being filled, the test would go on passing while measuring nothing of interest. The long texts are the reason for that test, so it should state that they are there.

I replace the list with a small struct, ShownFields, that has one QString member per text. The struct stays an aggregate, so the expected values keep their brace form and their order, and each comparison in the tests changes only its type name. An operator== compares all six members, so no comparison becomes weaker than the list comparison it replaces. The return statement in Fields also works unchanged, because its six texts initialise the six members in order.

For the output I add a PrintTo overload beside the struct, which is the hook GoogleTest looks up by argument type. It writes one line per member, with the field's name and the text converted by toStdString. The members stay QString because one expected value is already built with QString::fromUtf8, and converting at print time leaves that expectation alone.

An alternative is to write six separate EXPECT_EQ lines for every node. That would point at the exact member, but five comparisons would grow into thirty statements. Another is to keep QStringList and add a message to each check, but then each call would have to repeat the label list. The struct puts the names in one place, and two labelled blocks of six lines are easy to compare by eye.

The five line edits are listed twice today, once for the read-only check and once for the width check. I put them in one function, Edits, which pairs each edit with a name. Both loops use it and stream the name into their message. The format label is not part of it, because it is a QLabel and neither check applies to it. Its text is still one of the six members of ShownFields.

Take the multimedia item as an example. The expected format is "WAV Sound Clip". Suppose the dialog gave "Unknown data format" instead. Under the present lines the check fails and shows two lists of six entries without labels, and the reader has to count to the fourth one. Under the new lines the same check fails, and the two printed blocks differ at the line that starts with format, one with "Unknown data format" and the other with "WAV Sound Clip".

For the width test, suppose the root's format field came out empty. The present loop accepts it, since nothing has to fit. Under the new lines the loop still accepts it, but the check after the loop compares the format with the owner name followed by the e-mail in brackets, and that fails. I build this expectation from the document's own two members, in the same form that the sender comparison already expects for the root. The photo gets the same treatment for its file name and for the sizes line with 1024x768 twice.

The checks on the long texts build their own dialogs through Fields and do not read the ones that were measured. Both come from the same document and node, and the constructor takes both as const, so the texts should agree. This keeps the loop about widths only and also runs the title and read-only checks for these nodes. The loop itself still measures all five edits for both nodes after show().

The long path test uses an index today, Fields(doc, photo)[1]. With the struct it becomes the fileName member, which says what is compared. I compare it as std::string with the name that was set, so a failure prints the path as text. Comparing two QStrings there would bring back the unreadable output that I want to remove. The same holds for the three new checks, so they compare std::string as well.

Nothing outside the test has to change. The dialog already exposes its edits and its label as public members, and the helpers only read them. The empty strings in the expected values stay equal to empty fields, since QString compares a null and an empty string as equal, just as it did inside the lists. The only new includes are the standard headers for the output stream and the vector.

@@ -15,18 +15,64 @@
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Kind, file name, label of the format field, format, byte count, sizes line.
-QStringList Fields(const CCorvaleDoc& doc, const CBaseNode* node)
+// The six texts the dialog shows for one node.
+struct ShownFields {
+    QString kind;
+    QString fileName;
+    QString formatLabel; // the label beside the format field
+    QString format;
+    QString fileSize; // in bytes
+    QString sizes;
+};
+
+bool operator==(const ShownFields& a, const ShownFields& b)
+{
+    return a.kind == b.kind && a.fileName == b.fileName && a.formatLabel == b.formatLabel &&
+           a.format == b.format && a.fileSize == b.fileSize && a.sizes == b.sizes;
+}
+
+// Called by gtest when a comparison fails: one line per field, its name before its text.
+void PrintTo(const ShownFields& fields, std::ostream* out)
+{
+    const auto line = [out](const char* name, const QString& text) {
+        *out << "\n      " << name << ": \"" << text.toStdString() << '"';
+    };
+    line("kind", fields.kind);
+    line("file name", fields.fileName);
+    line("format label", fields.formatLabel);
+    line("format", fields.format);
+    line("file size", fields.fileSize);
+    line("sizes", fields.sizes);
+}
+
+// A line edit of the dialog with the name a failed check gives it.
+struct NamedEdit {
+    const char* name;
+    const QLineEdit* edit;
+};
+
+std::vector<NamedEdit> Edits(const CPropertiesDlg& dialog)
+{
+    return {{"kind", dialog.m_pKind},
+            {"file name", dialog.m_pFileName},
+            {"format", dialog.m_pFormat},
+            {"file size", dialog.m_pFileSize},
+            {"sizes", dialog.m_pSizes}};
+}
+
+ShownFields Fields(const CCorvaleDoc& doc, const CBaseNode* node)
 {
     // A fresh dialog on each call, so each result reflects only the document and node passed in.
     CPropertiesDlg dialog(doc, node);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
-    for (QLineEdit* edit :
-         {dialog.m_pKind, dialog.m_pFileName, dialog.m_pFormat, dialog.m_pFileSize, dialog.m_pSizes})
-        EXPECT_TRUE(edit->isReadOnly());
-    // The order matches the expected lists in the tests below.
+    for (const NamedEdit& field : Edits(dialog))
+        EXPECT_TRUE(field.edit->isReadOnly()) << field.name;
+    // The order is that of the members of ShownFields.
     return {dialog.m_pKind->text(),   dialog.m_pFileName->text(), dialog.m_pFormatLabel->text(),
             dialog.m_pFormat->text(), dialog.m_pFileSize->text(), dialog.m_pSizes->text()};
 }
@@ -46,13 +92,13 @@
 
     // With no owner set, the root shows the internal-format label and an empty format value.
     EXPECT_EQ(Fields(doc, &doc.m_root),
-              (QStringList{"Overall Picture Book", "Trip.pbk", "Internal Data Format", "", "1234", ""}));
+              (ShownFields{"Overall Picture Book", "Trip.pbk", "Internal Data Format", "", "1234", ""}));
     doc.m_strOwnerName = "Ren\xE9"; // the book's code page, shown converted
     doc.m_strOwnerEmail = "rene@example.org";
     // Once an owner is set, the label becomes Sent by and the value is the name followed by the
     // e-mail in brackets. The single code-page byte must come out as a two-byte UTF-8 sequence.
     EXPECT_EQ(Fields(doc, &doc.m_root),
-              (QStringList{"Overall Picture Book", "Trip.pbk", "Sent by",
+              (ShownFields{"Overall Picture Book", "Trip.pbk", "Sent by",
                            QString::fromUtf8("Ren\xC3\xA9 (rene@example.org)"), "1234", ""}));
 
     // A photo node marked as a group reports itself as a sub-group. With no picture, its format is
@@ -60,18 +106,18 @@
     CPhotoNode* group = doc.m_root.AddPhoto(std::make_unique<CPhotoNode>());
     group->m_bGroup = true;
     EXPECT_EQ(Fields(doc, group),
-              (QStringList{"Picture Book Sub-group", "", "Internal Data Format", "Unknown data format", "0",
+              (ShownFields{"Picture Book Sub-group", "", "Internal Data Format", "Unknown data format", "0",
                            "Actual size: 0x0  Displayed size: 0x0"}));
 
     CMediaNode* media = group->AddMedia(std::make_unique<CMediaNode>());
     // The file is absent, so the byte count stays 0, yet the format text is still filled.
     media->SetFileName("waves.wav"); // not on disk
     EXPECT_EQ(Fields(doc, media),
-              (QStringList{"Multimedia Item", "waves.wav", "Internal Data Format", "WAV Sound Clip", "0",
+              (ShownFields{"Multimedia Item", "waves.wav", "Internal Data Format", "WAV Sound Clip", "0",
                            ""}));
 
     // No current node: everything empty, the byte count its initial 0.
-    EXPECT_EQ(Fields(doc, nullptr), (QStringList{"", "", "", "", "0", ""}));
+    EXPECT_EQ(Fields(doc, nullptr), (ShownFields{"", "", "", "", "0", ""}));
 }
 
 TEST(PropertiesDlg, LongTextsAreShownWhole)
@@ -82,7 +128,7 @@
     std::string name = "C:\\" + std::string(300, 'p') + ".gif";
     photo->SetFileName(name);
     // The field limits only hold back typing, never the value shown.
-    EXPECT_EQ(Fields(doc, photo)[1], QString::fromStdString(name));
+    EXPECT_EQ(Fields(doc, photo).fileName.toStdString(), name);
 }
 
 namespace {
@@ -121,8 +167,15 @@
     for (const CBaseNode* node : {static_cast<const CBaseNode*>(&doc.m_root), static_cast<const CBaseNode*>(photo)}) {
         CPropertiesDlg dialog(doc, node);
         dialog.show();
-        for (const QLineEdit* edit :
-             {dialog.m_pKind, dialog.m_pFileName, dialog.m_pFormat, dialog.m_pFileSize, dialog.m_pSizes})
-            EXPECT_TRUE(ShowsWholeText(edit)) << edit->text().toStdString() << " in " << edit->width();
+        for (const NamedEdit& field : Edits(dialog))
+            EXPECT_TRUE(ShowsWholeText(field.edit))
+                << field.name << ": " << field.edit->text().toStdString() << " in " << field.edit->width();
     }
+
+    // An empty field would pass the check above, so the long texts must really be the ones shown.
+    EXPECT_EQ(Fields(doc, &doc.m_root).format.toStdString(),
+              doc.m_strOwnerName + " (" + doc.m_strOwnerEmail + ")");
+    const ShownFields shown = Fields(doc, photo);
+    EXPECT_EQ(shown.fileName.toStdString(), photo->m_strFileName);
+    EXPECT_EQ(shown.sizes.toStdString(), "Actual size: 1024x768  Displayed size: 1024x768");
 }
